When the application's error handler runs a statement of its own and that statement fails, the runtime can go on to print the wrong text for the error it was reporting. An already laid-out server error then appears as the handler's error, and its own text is never shown. The system cause shown with a runtime error can be lost in the same way. After the handler returns, the program should see the error that was reported. Please also bring runtime and server errors onto one reporting path, with other output and saved texts unchanged.

The runtime reports errors from two places: lq_vlocerr for errors it raises itself, and QZsdberr for errors the server sends. Both do the same work in the same order. They store the number pair, save the text with QZer_save, run the application's handler, print if lq_should_print agrees, and dump the query when SWA_ERRORQRY is set. The sequence is written out twice, and the two copies differ in where they keep the text that is printed after the handler has run.

That difference is a bug. QZsdberr builds its text in `shown`, which is static thread_local. For a server error with severity bit 0x10 it prints `shown` only after lq_run_handler returns. The handler is application code, and the rules for routine calls in lq.h allow it to switch sessions and run statements. If one of those statements draws a server error, QZsdberr runs again on the same thread and fills the same buffer.

Take a concrete case. Session A, in QUEL, gets a server error with severity 0x10 and the text "alpha". Today `shown` becomes "alpha" plus a newline, and that is saved for A. The handler then runs a statement on session B, which fails with the unnamed text "beta", so `shown` now holds "beta" plus a newline. When the outer handler call returns non-zero, QZmsgutil(shown) prints "beta" for A's error, and "alpha" never reaches the terminal.

The other server branch does not have this problem, because it prints from `raw`, which is on the stack. lq_vlocerr is mostly safe for the same reason: `message` is a local array, and its static `display` is not read after QZer_save. It does, however, read ses->ses_clerrtext a second time after the handler. lq_query_clear empties that buffer when a statement starts on the session. lq.h says that a statement on the busy session is moved to the default session, so an error raised on the default session itself can probably lose its cause text this way.

The smallest repair would be to drop the `static thread_local` from `shown`. That would cure the "alpha" case, but it would leave the second read of ses_clerrtext and the duplicated sequence that let the two copies drift apart. I prefer to make the rule structural: a report owns every text that it shows after the handler, and one function carries out the steps.

So I introduce LQ_REPORT, which holds the text, a copy of the system's cause, whether the text still has to be laid out, whether the time stamp is shown, and whether the error is a refusal. lq_report takes the number pair, the flags and the report, and does the storing, saving, handler call, printing and dump in today's order. lq_vlocerr and QZsdberr keep what is specific to them, namely the SQLSTATE and the QF_WARNING decision, and then hand over.

I also considered printing from ses->ses_errtext after the handler, since the session already keeps a copy. That does not work in general. QZer_save can return without keeping the text when QZsqSaveErr answers 0, and lq_keep_text can fail to get memory. Its layout also differs from what is printed: a runtime error is saved with the message first and the cause second, but printed with the cause first. I keep both orders exactly as they are.

A heap buffer owned by the report is the other obvious idea, but the handler may leave by a longjmp, and then nobody would free it. Plain arrays on the stack have nothing to release. The cost is moderate: 3001 bytes for the text and LQ_CLERR_SIZE, 1501 bytes, for the cause. lq_vlocerr already puts a 1501-byte message and a 3016-byte `more` on the stack today, so that path hardly grows, while QZsdberr grows by about 3000 bytes.

The server text needs care, because three cases meet there. A preformatted text is cut at 2999 bytes and gets a newline. An unnamed text is cut at UG_MSG_BUFSIZE and also gets a newline. A text with a message name is cut at the same size and laid out. The first two are therefore both "ready" once copied, and QZmsgutil can print them as they stand. For the unnamed case this gives the same output as the present SIfprintf with "%s\n" followed by a flush.

The limits follow from the array size. A preformatted text of 3500 bytes is cut to 2999 bytes, its newline goes to index 2999 and the NUL to index 3000, which is the last element of a 3001-byte array. Present and new results are the same here. The text "warn" with length 4 and no message name becomes "warn" plus a newline in both versions. A null text or a negative length counts as length 0 and still yields an empty line, as it does now.

Embedded NUL bytes are a small trap. For an unnamed text the present snprintf stops at the first NUL and puts the newline there, whereas for a preformatted text the newline goes after the full length. I keep that distinction by using strlen only for the unnamed case, so that no saved or printed text changes for such input.

Laying out the saved text can still use a static thread_local buffer, because QZer_save copies it before the handler is called. I lay the cause out directly behind the message instead of going through a second array. ug.h promises that 3016 bytes are enough for a text of up to 1500 bytes, and the buffer has 9017, so both layouts and the newline between them fit.

The saved text has a similar duplicate: lq_print_saved and QZsqPrint each print ses_errtext and add a newline if it lacks one. I move that into one helper, lq_show_saved. The conditions stay with the callers, so lq_print_saved still compares the sqlcode with ses_errtext_num and QZsqPrint still does not. No exported signature changes.

A test should install an error handler that raises a second server error on another session, answers 0 for that nested call, and returns non-zero for the outer one. With captured output it should expect the first text and not the second. The outer error should be tried with severity 0x10 and without it. A second test can raise a runtime error with a cause in ses_clerrtext, empty that buffer inside the handler, and expect the cause to be printed before the message. The saved text should be checked alongside, message first.

@@ -6,6 +6,11 @@
 // A session keeps a pair of numbers per error: in an SQL statement without
 // "dbmserror" the generic number comes first (sqlcode = -generic,
 // sqlerrd[0] = local); with "dbmserror", and in QUEL, the local one does.
+//
+// Errors of the runtime and of the server take one road (lq_report): the
+// numbers are stored, the text is saved, the error handler runs, and the
+// text is shown. The handler may run statements that report errors of
+// their own, so a report (LQ_REPORT) holds its own copy of what it shows.
 
 #include <cstdarg>
 #include <cstdio>
@@ -24,7 +29,20 @@
 namespace {
 
 constexpr i4 LQ_DISPLAY_SIZE = 6001;
-constexpr i4 LQ_SERVER_DISPLAY = 3016;
+constexpr i4 LQ_READY_MAX = 2999;  // bytes taken of a text the server laid out
+
+// One error on its way to the program. It lies on the stack of the function
+// that reports it and owns nothing: the error handler may leave by a
+// longjmp, and a report made inside the handler has its own.
+struct LQ_REPORT {
+    bool rp_refusal = false;  // a statement's refusal on a busy session
+    bool rp_layout = true;    // rp_text is "<stamp> <name> <text>", laid out
+                              // when saved and shown; else it is ready, with
+                              // its newline
+    bool rp_time = false;     // laid out with its time stamp
+    char rp_text[LQ_READY_MAX + 2];
+    char rp_cause[LQ_CLERR_SIZE];  // the system's text for the cause, or ""
+};
 
 void lq_store_pair(LQ_SESSION_BLOCK* ses, i4 generic, i4 local, i4 flags) {
     if (local == 0) local = generic;
@@ -40,7 +58,9 @@
 // failed with the reason). `refusal`: the error is a statement's refusal
 // on a busy session (E_LQ00F0), which the handler is not given: a handler
 // whose statement was refused would be called for the refusal again,
-// without end. Every other error goes to it.
+// without end. Every other error goes to it. The handler may run statements
+// that fail: what is shown after it must not lie in a buffer that another
+// report or statement fills.
 bool lq_run_handler(LQ_SESSION_BLOCK* ses, bool refusal) {
     if (refusal || lq_is_sql(ses) || (ses->ses_errflags & EF_HANDLER_RUNNING) != 0) return true;
     LQ_ERROR_HANDLER handler = QZglbcb->error_handler;
@@ -68,14 +88,23 @@
     return false;
 }
 
-void lq_show_server_text(const char* text, bool with_time) {
-    QZmain();
-    if (lq_has_name(text)) {
-        QZUGeppErrorPrettyPrint(stdout, text, with_time);
-    } else {
-        SIfprintf(stdout, "%s\n", text);
-        std::fflush(stdout);
-    }
+// Takes a server's text into a report: one the server laid out, and one
+// without a message name, are ready once they have their newline.
+void lq_take_server_text(LQ_REPORT* rep, const char* text, i4 length, bool preformatted,
+                         bool with_time) {
+    const i4 room = preformatted ? LQ_READY_MAX : UG_MSG_BUFSIZE;
+    if (text == nullptr || length < 0) length = 0;
+    if (length > room) length = room;
+    if (length > 0) std::memcpy(rep->rp_text, text, static_cast<size_t>(length));
+    rep->rp_text[length] = '\0';
+    rep->rp_cause[0] = '\0';
+    rep->rp_time = with_time;
+    rep->rp_layout = !preformatted && lq_has_name(rep->rp_text);
+    if (rep->rp_layout) return;
+    // A NUL inside a text without a name ends it: the newline goes there.
+    size_t end = preformatted ? static_cast<size_t>(length) : std::strlen(rep->rp_text);
+    rep->rp_text[end] = '\n';
+    rep->rp_text[end + 1] = '\0';
 }
 
 bool lq_should_print(const LQ_SESSION_BLOCK* ses) {
@@ -92,6 +121,48 @@
     if (*buf == nullptr) return;
     std::memcpy(*buf, text, static_cast<size_t>(len));
     (*buf)[len] = '\0';
+}
+
+// Saves a report's text as the session keeps it: the message, then the
+// cause. The buffer is free again once QZer_save has copied it, before any
+// handler runs.
+void lq_save_report(LQ_SESSION_BLOCK* ses, const LQ_REPORT& rep) {
+    if (!rep.rp_layout) {
+        QZer_save(ses, rep.rp_text);
+        return;
+    }
+    static thread_local char display[LQ_DISPLAY_SIZE + UG_LAYOUT_BUFSIZE];
+    QZUGfemFormatErrorMessage(display, LQ_DISPLAY_SIZE, rep.rp_text, rep.rp_time);
+    if (rep.rp_cause[0] != '\0') {
+        size_t used = std::strlen(display);
+        if (used == 0 || display[used - 1] != '\n') display[used++] = '\n';
+        QZUGfemFormatErrorMessage(display + used, UG_LAYOUT_BUFSIZE, rep.rp_cause, false);
+    }
+    QZer_save(ses, display);
+}
+
+// Shows a report on standard output: the cause first, then the message.
+void lq_show_report(const LQ_REPORT& rep) {
+    if (rep.rp_cause[0] != '\0') {
+        QZmain();
+        QZUGeppErrorPrettyPrint(stdout, rep.rp_cause, false);
+    }
+    if (!rep.rp_layout) {
+        QZmsgutil(rep.rp_text);
+        return;
+    }
+    QZmain();
+    QZUGeppErrorPrettyPrint(stdout, rep.rp_text, rep.rp_time);
+}
+
+// The road of every error of a statement on `ses`. After the handler only
+// the report itself is read for the text.
+void lq_report(LQ_SESSION_BLOCK* ses, i4 generic, i4 local, i4 flags, const LQ_REPORT& rep) {
+    lq_store_pair(ses, generic, local, flags);
+    lq_save_report(ses, rep);
+    if (!lq_run_handler(ses, rep.rp_refusal)) return;
+    if (lq_should_print(ses)) lq_show_report(rep);
+    if ((QZglbcb->switches_a & SWA_ERRORQRY) != 0) QZdbg_dump(ses);
 }
 
 void lq_vlocerr(i4 generic, i4 local, i4 flags, i4 count, va_list ap) {
@@ -105,36 +176,19 @@
     for (i4 i = 0; i < count; ++i) params[i] = const_cast<char*>(va_arg(ap, const char*));
 
     STATUS number = static_cast<STATUS>(local != 0 ? local : generic);
-    char message[UG_MSG_BUFSIZE + 1];
+    LQ_REPORT rep;
     char state[6] = {};
-    QZUGvsber(state, message, UG_MSG_BUFSIZE, number, count, params);
+    QZUGvsber(state, rep.rp_text, UG_MSG_BUFSIZE, number, count, params);
     QZLQdaSIsetItem(thr, 1, state);
-
-    static thread_local char display[LQ_DISPLAY_SIZE + UG_LAYOUT_BUFSIZE];
-    QZUGfemFormatErrorMessage(display, LQ_DISPLAY_SIZE, message, false);
-    if (ses->ses_clerrtext != nullptr && ses->ses_clerrtext[0] != '\0') {
-        char more[UG_LAYOUT_BUFSIZE];
-        QZUGfemFormatErrorMessage(more, sizeof more, ses->ses_clerrtext, false);
-        size_t used = std::strlen(display);
-        const char* sep = used > 0 && display[used - 1] == '\n' ? "" : "\n";
-        std::snprintf(display + used, sizeof display - used, "%s%s", sep, more);
-    }
+    // A copy: a statement of the handler may clear the session's text.
+    std::snprintf(rep.rp_cause, sizeof rep.rp_cause, "%s",
+                  ses->ses_clerrtext != nullptr ? ses->ses_clerrtext : "");
+    rep.rp_refusal = number == E_LQ00F0_SESSION_BUSY;
     // This error is the last one recorded: not only a warning, unless the
     // caller marks it so afterwards (a conversion overflow does), so a
     // warning of an earlier row does not let a retrieve loop run on.
     ses->ses_qflags &= ~QF_WARNING;
-    lq_store_pair(ses, generic, local, flags);
-    QZer_save(ses, display);
-    if (!lq_run_handler(ses, number == E_LQ00F0_SESSION_BUSY)) return;
-    if (lq_should_print(ses)) {
-        if (ses->ses_clerrtext != nullptr && ses->ses_clerrtext[0] != '\0') {
-            QZmain();
-            QZUGeppErrorPrettyPrint(stdout, ses->ses_clerrtext, false);
-        }
-        QZmain();
-        QZUGeppErrorPrettyPrint(stdout, message, false);
-    }
-    if ((QZglbcb->switches_a & SWA_ERRORQRY) != 0) QZdbg_dump(ses);
+    lq_report(ses, generic, local, flags, rep);
 }
 
 }  // namespace
@@ -170,37 +224,10 @@
         ses->ses_qflags |= QF_WARNING;
     else
         ses->ses_qflags &= ~QF_WARNING;
-    lq_store_pair(ses, generic, local, severity & ~0x10);
-
-    if (text == nullptr) length = 0;
-    if (length < 0) length = 0;
-    static thread_local char shown[LQ_SERVER_DISPLAY + 3000];
-    char raw[UG_MSG_BUFSIZE + 1];
-    bool preformatted = (severity & 0x10) != 0;
-    if (preformatted) {
-        i4 n = length < 2999 ? length : 2999;
-        std::memcpy(shown, text, static_cast<size_t>(n));
-        shown[n] = '\n';
-        shown[n + 1] = '\0';
-    } else {
-        i4 n = length < UG_MSG_BUFSIZE ? length : UG_MSG_BUFSIZE;
-        if (n > 0) std::memcpy(raw, text, static_cast<size_t>(n));
-        raw[n] = '\0';
-        if (lq_has_name(raw))
-            QZUGfemFormatErrorMessage(shown, LQ_SERVER_DISPLAY, raw, flag != 0);
-        else
-            std::snprintf(shown, sizeof shown, "%s\n", raw);
-    }
-    QZer_save(ses, shown);
-    if (!lq_run_handler(ses, false)) return;
-    if (lq_should_print(ses)) {
-        if (preformatted) {
-            QZmsgutil(shown);
-        } else {
-            lq_show_server_text(raw, flag != 0);
-        }
-    }
-    if ((QZglbcb->switches_a & SWA_ERRORQRY) != 0) QZdbg_dump(ses);
+
+    LQ_REPORT rep;
+    lq_take_server_text(&rep, text, length, (severity & 0x10) != 0, flag != 0);
+    lq_report(ses, generic, local, severity & ~0x10, rep);
 }
 
 void QZdberr(LQ_THREAD_BLOCK* thr, i4 generic, i4 local, i4 severity, i4 length, const char* text,
@@ -248,14 +275,20 @@
 }
 
 namespace {
+// Shows the session's saved error text, when it has one, with a newline at
+// its end.
+void lq_show_saved(const LQ_SESSION_BLOCK* ses) {
+    if (ses->ses_errtext == nullptr || ses->ses_errtext[0] == '\0') return;
+    QZmsgutil(ses->ses_errtext);
+    size_t len = std::strlen(ses->ses_errtext);
+    if (ses->ses_errtext[len - 1] != '\n') QZmsgutil("\n");
+}
+
 // Prints the saved text when it belongs to the SQLCA's (negative) sqlcode.
 void lq_print_saved(LQ_SESSION_BLOCK* ses, const SQLCA* ca) {
     if (ca == nullptr || ca->sqlcode >= 0) return;
     if (std::abs(ca->sqlcode) != std::abs(ses->ses_errtext_num)) return;
-    if (ses->ses_errtext == nullptr || ses->ses_errtext[0] == '\0') return;
-    QZmsgutil(ses->ses_errtext);
-    size_t len = std::strlen(ses->ses_errtext);
-    if (ses->ses_errtext[len - 1] != '\n') QZmsgutil("\n");
+    lq_show_saved(ses);
 }
 }  // namespace
 
@@ -265,11 +298,7 @@
     LQ_SESSION_BLOCK* ses = QZLQthThread()->thr_cursession;
     if (ca == nullptr) return;
     if (ca->sqlcode < 0) {
-        if (ses->ses_errtext != nullptr && ses->ses_errtext[0] != '\0') {
-            QZmsgutil(ses->ses_errtext);
-            size_t len = std::strlen(ses->ses_errtext);
-            if (ses->ses_errtext[len - 1] != '\n') QZmsgutil("\n");
-        }
+        lq_show_saved(ses);
     } else if (ca->sqlcode == 700) {
         QZdbmsg_disp(ses);
     }
